The eight EXIF orientations are written down only as floating-point matrices that depend on the picture's size. Composing two orientations has to make up a 2 x 3 picture and compare doubles, and the pixel copy converts the matrix back to integers to find its steps. A picture mirrored top to bottom also misses the whole-row copy, although its rows are stored intact.

Describe each orientation once, in whole numbers, and let the maps, their inverse, composition and the pixel copy rest on that. Copy top-to-bottom mirrored pictures by whole rows. All results must stay the same.

An orientation is really a very small fact: where one pixel to the right and one row down in the upright picture lead in the stored one. Each of those two directions is a unit step along x or y, so four integers of -1, 0 or 1 describe it completely. At present that fact exists only inside the switch in `UprightToStored`, mixed with the stored width and height and expressed as doubles in an `Affine`.

The other functions pay for this. `Compose` needs only the linear part, yet it has to call `UprightToStored` with an invented size of 2 by 3, multiply two full matrices and then compare four doubles for equality with `==`. The comparison is safe because the values are whole, but a reader has to convince himself of that and also work out that 2 and 3 carry no meaning.

`CopyUprightRect` goes the opposite way. It asks for the matrix, casts `m11`, `m21`, `m12` and `m22` back to `int`, and then corrects the offset with `(xu + xv - 1) / 2` to get from pixel corners to pixel indices. That expression is 0 when the axis runs forwards and -1 when it runs backwards, so it is right. It is still an indirect way to say that a backwards axis starts at the last pixel.

The same function has one missed opportunity. Its fast branch is taken only for `Orientation::Normal`, and everything else goes to the general path that walks memory by `stepU` and `stepV`. For `MirrorV`, however, `stepU` is exactly 4 bytes: each upright row is a stored row with its pixels in order, and only the order of the rows is reversed. It can use the same `memcpy` per row as `Normal`.

I therefore want a file-local `Steps` struct with `xu`, `yu`, `xv` and `yv`, a table `kSteps` of eight entries in EXIF order, and a lookup `StepsOf`. I could keep the switch and add a separate integer table for the copy, but then two descriptions of the same eight cases would have to agree. With one table, the offsets in `UprightToStored` follow from the signs: `dx` is the stored width when `xu + xv` is negative and 0 otherwise, and `dy` follows the same rule with the stored height. Exactly one of `xu` and `xv` is nonzero in each entry, so the sum is simply the direction of that axis.

Indexing a table needs more care than a switch. Today a value that matches none of the cases falls out of the switch and gets the identity map. `OrientationFromTag` already treats anything outside 1 to 8 as `Normal`, so `StepsOf` passes the value through it before indexing. An odd value then still maps as the identity and cannot read past the table.

For `StoredToUpright` I prefer to write the inverse directly instead of calling `Invert`. The two steps are perpendicular and of length one, so the inverse of the linear part is its transpose, which means swapping `yu` and `xv`. The offsets follow the same sign rule as before, but now with the upright size from `UprightSize`. This keeps the result exact by construction and no longer ignores the `bool` that `Invert` returns.

`Rotate90` on a stored picture 3 wide and 2 high checks both directions. The present matrix is {0, -1, 1, 0, 0, 2}, so x = v and y = 2 - u. The steps are {0, -1, 1, 0}, `yu + yv` is -1, and `dy` becomes 2, which gives the same matrix. The inverse gets `m12` = 1, `m21` = -1 and `du` = 2, the upright width, so u = 2 - y and v = x, as it should be. In the copy, the present formula gives `y0` = 2 + (-1 + 0 - 1) / 2 = 1, and the new one gives 2 - 1 = 1.

The order of multiplication in `Compose` is the easiest thing to get wrong. Points are row vectors, and the product applies `then` before `first`, so the integer product must have the steps of `then` on the left. `Compose(MirrorH, Rotate90)` yields the steps {0, -1, -1, 0}, which is `Transverse`, whereas swapping the arguments yields {0, 1, 1, 0}, which is `Transpose`. The present matrices give the same two answers. The search over the values 1 to 8 can stay, with a comparison of integers in place of the four comparisons of doubles.

For the copy, `MirrorV` on that same 3 by 2 picture shows the new branch. Today `stepU` is 4, `stepV` is minus the stride, and the general path starts from stored row 1. With the new condition `xu == 1`, `y0` is 1 and `yv` is -1, so upright row 0 is a `memcpy` of stored row 1 and upright row 1 a `memcpy` of stored row 0. For `Normal`, `y0` is 0 and `yv` is 1, so the row index reduces to `from.y() + v`, as now.

The condition `xu == 1` selects exactly `Normal` and `MirrorV`. `MirrorH` and `Rotate180` have -1 there because their rows are reversed, and the four that swap sides have 0. The horizontal start stays `from.x()` because `xv` is 0 and `x0` is 0 whenever `xu` is 1. An empty rectangle still returns before any of this, so no row is computed for it.

Naming the local values `xu`, `yu`, `xv`, `yv`, `x0` and `y0` as before lets the computation of `stepU`, `stepV` and `origin` stand as it is. They have to be set before the fast branch now, since that branch needs `y0` and `yv`. The explanation of the pixel formula moves up with them, and the remaining comment covers only the steps through memory.

Signatures and results do not change, so the export, retouching and file preparation code that calls these functions needs nothing. Tests should pin down, for all eight orientations on a picture with unequal sides, that the two maps undo each other and that a copied part of the picture has the right pixels. The part should have a nonzero `from.y()`, because that is where the `MirrorV` row index could go wrong. All 64 pairs given to `Compose` can be checked against turning a small picture twice with `OrientImage`.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace quorvix::imaging {
+
+namespace {
+
+// Where one pixel to the right (xu, yu) and one row down (xv, yv) in the upright picture lead
+// in the stored one: the linear part of UprightToStored, in whole pixels.
+struct Steps {
+  int xu, yu, xv, yv;
+  friend bool operator==(const Steps &, const Steps &) = default;
+};
+
+// By EXIF value, from 1.
+constexpr Steps kSteps[] = {
+    {1, 0, 0, 1},   // Normal
+    {-1, 0, 0, 1},  // MirrorH
+    {-1, 0, 0, -1}, // Rotate180
+    {1, 0, 0, -1},  // MirrorV
+    {0, 1, 1, 0},   // Transpose
+    {0, -1, 1, 0},  // Rotate90
+    {0, -1, -1, 0}, // Transverse
+    {0, 1, -1, 0},  // Rotate270
+};
+
+// A value outside 1 to 8 counts as Normal.
+Steps StepsOf(Orientation o) {
+  return kSteps[static_cast<int>(OrientationFromTag(static_cast<long>(o))) - 1];
+}
+
+} // namespace
 
 Orientation OrientationFromTag(long value) {
   return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Normal;
@@ -15,46 +43,35 @@
 }
 
 Affine UprightToStored(Orientation o, int storedWidth, int storedHeight) {
-  // (x, y) = (u m11 + v m21 + dx, u m12 + v m22 + dy) for upright (u, v), stored W x H.
-  const double w = storedWidth, h = storedHeight;
-  switch (o) {
-  case Orientation::Normal:
-    break;
-  case Orientation::MirrorH: // x = W - u
-    return {-1, 0, 0, 1, w, 0};
-  case Orientation::Rotate180: // x = W - u, y = H - v
-    return {-1, 0, 0, -1, w, h};
-  case Orientation::MirrorV: // y = H - v
-    return {1, 0, 0, -1, 0, h};
-  case Orientation::Transpose: // x = v, y = u
-    return {0, 1, 1, 0, 0, 0};
-  case Orientation::Rotate90: // x = v, y = H - u
-    return {0, -1, 1, 0, 0, h};
-  case Orientation::Transverse: // x = W - v, y = H - u
-    return {0, -1, -1, 0, w, h};
-  case Orientation::Rotate270: // x = W - v, y = u
-    return {0, 1, -1, 0, w, 0};
-  }
-  return Affine::Identity();
+  // (x, y) = (u xu + v xv + dx, u yu + v yv + dy) for upright (u, v); a stored axis that is
+  // run through backwards starts from its far side.
+  const Steps s = StepsOf(o);
+  const double dx = s.xu + s.xv < 0 ? storedWidth : 0;
+  const double dy = s.yu + s.yv < 0 ? storedHeight : 0;
+  return {double(s.xu), double(s.yu), double(s.xv), double(s.yv), dx, dy};
 }
 
 Orientation Compose(Orientation first, Orientation then) {
   // Final to stored coordinates: through `then` to the upright picture of `first`, then
   // through `first`. Only the linear part tells the orientations apart.
-  const Affine a = UprightToStored(then, 2, 3) * UprightToStored(first, 2, 3);
+  const Steps t = StepsOf(then), f = StepsOf(first);
+  const Steps both{t.xu * f.xu + t.yu * f.xv, t.xu * f.yu + t.yu * f.yv,
+                   t.xv * f.xu + t.yv * f.xv, t.xv * f.yu + t.yv * f.yv};
   for (int v = 1; v <= 8; ++v) {
-    const Affine b = UprightToStored(static_cast<Orientation>(v), 2, 3);
-    if (a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22)
+    if (both == StepsOf(static_cast<Orientation>(v)))
       return static_cast<Orientation>(v);
   }
   return Orientation::Normal; // not reached: the eight form a group
 }
 
 Affine StoredToUpright(Orientation o, int storedWidth, int storedHeight) {
-  // Each map is a whole-pixel permutation, so its inverse is exact.
-  Affine a = UprightToStored(o, storedWidth, storedHeight);
-  a.Invert();
-  return a;
+  // The two steps are perpendicular unit steps, so the linear part's inverse is its transpose;
+  // the offsets follow as in UprightToStored, from the upright sides.
+  const Steps s = StepsOf(o);
+  const QSize upright = UprightSize(storedWidth, storedHeight, o);
+  const double du = s.xu + s.yu < 0 ? upright.width() : 0;
+  const double dv = s.xv + s.yv < 0 ? upright.height() : 0;
+  return {double(s.xu), double(s.xv), double(s.yu), double(s.yv), du, dv};
 }
 
 UprightCorners StoredCornersUpright(Orientation o, int storedWidth, int storedHeight) {
@@ -73,18 +90,18 @@
 void CopyUprightRect(const Image &stored, Orientation o, const QRect &from, Image &to, QPoint at) {
   if (from.isEmpty())
     return;
-  if (o == Orientation::Normal) {
+  // Upright pixel (u, v) shows the stored pixel x = x0 + u xu + v xv, y = y0 + u yu + v yv.
+  const auto [xu, yu, xv, yv] = StepsOf(o);
+  const int x0 = xu + xv < 0 ? stored.width() - 1 : 0;
+  const int y0 = yu + yv < 0 ? stored.height() - 1 : 0;
+  if (xu == 1) { // an upright row is a stored row, counted from the top or from the bottom
     for (int v = 0; v < from.height(); ++v)
-      std::memcpy(to.row(at.y() + v) + at.x(), stored.row(from.y() + v) + from.x(),
+      std::memcpy(to.row(at.y() + v) + at.x(), stored.row(y0 + (from.y() + v) * yv) + from.x(),
                   static_cast<std::size_t>(from.width()) * 4);
     return;
   }
-  // The map of pixel centres, (u + 0.5, v + 0.5) to (x + 0.5, y + 0.5), in whole pixels:
-  // x = x0 + u xu + v xv and y = y0 + u yu + v yv; as a step through memory, one pixel to the
-  // right in the upright picture is `stepU` bytes in the stored one, one row down `stepV`.
-  const Affine a = UprightToStored(o, stored.width(), stored.height());
-  const int xu = int(a.m11), xv = int(a.m21), yu = int(a.m12), yv = int(a.m22);
-  const int x0 = int(a.dx) + (xu + xv - 1) / 2, y0 = int(a.dy) + (yu + yv - 1) / 2;
+  // As a step through memory, one pixel to the right in the upright picture is `stepU` bytes in
+  // the stored one, one row down `stepV`.
   const std::ptrdiff_t stepU = xu * 4 + yu * stored.stride();
   const std::ptrdiff_t stepV = xv * 4 + yv * stored.stride();
   const uint8_t *origin = stored.bits() + (y0 + from.y() * yv + from.x() * yu) * stored.stride() +
